Expanding the '#' escapes of a message text rewrites that same string once for every valid escape, and each replacement whose length differs moves the whole rest of the text. The variable number is first collected as a string and converted afterwards, and the value is padded with zeros that are then turned into spaces. Rework the expansion so that it goes through the message once, copies each stretch of plain text once and writes values in their final form. The expanded text must stay exactly as it is today, including for invalid escapes and out-of-range numbers.

ExpandEscapes edits the string it is scanning. When it finds a valid escape it calls FormatValue to build a string, calls text.replace to put that string where the escape stood, and then advances i by value.size(). If the value and the escape differ in length, everything behind the escape has to move. A message with many escapes therefore moves its last characters once per such escape, so the cost grows with the number of escapes times the length of the text.

The in-place replacement also makes the loop harder to follow than the job requires. After a replacement, i is an index into a text that is partly input and partly output, while e.end refers to the text as it was before. This works today only because the loop stops using e.end after the replace call and steps over the value it has just inserted. I want input and output to be two separate strings, so that every index refers to the unchanged input.

My approach is an output string plus a position, copied, that marks how much of the input is already accounted for. When a valid escape is found at i, the loop appends the input from copied up to i, appends the value, and sets both copied and i to e.end. After the loop it appends the remainder and moves the output into text. Appending character by character would also work, but then the double-byte branch, the plain-character branch and the invalid-escape branch would each need their own append. With copied, those branches only advance i, as they do now.

An example shows that the result is the same. Take "HP #S3. of #C12_5.", with stage variable 3 at 42 and common variable 12 at 7. Today the first replacement puts two characters where four stood and moves the 11 characters behind them, giving "HP 42 of #C12_5."; the second gives "HP 42 of     7". With the new loop the output receives "HP ", "42", " of " and "    7" in that order, and copied ends at 18, the length of the input, so the remainder is empty. The text is the same, and nothing behind an escape has been moved.

The number has a similar detour. ReadEscape collects the digits in a std::string, and VariableNumber then turns them into an int, limited to kLastVariable + 1. The limit can be applied while the digits are read: e.number becomes an int, and each digit updates it with the same std::min expression. For "#S99999999999." the number reaches 1001 and stays there, because 1001 times ten plus any digit is again cut to 1001. It can never drop back into the valid range, and the intermediate product stays far below the limit of an int. "#S1000" still gives 1000, which is valid. An escape without digits keeps the initial 0, which is below kFirstVariable.

With the number ready in the Escape, the validity test depends on the Escape alone. I move it into a small function, NamesVariable, with the same conditions as today: a scope letter, and a number from kFirstVariable to kLastVariable. The choice of scope must not change either. When both common and stage are set, commonVars is read, and the new call keeps that conditional as it is.

FormatValue pads with zeros to the requested width and, unless zeroPad is set, runs over the digits again to replace the leading zeros with spaces. The decimal form of the magnitude has no leading zeros of its own, apart from the single "0" for zero. The padding can therefore be written directly in the right character. The function becomes AppendValue, which writes the sign, the padding and the digits straight to the output.

The order matters here, since the sign stands in front of the padding. A value of -42 with width 5 and no zero padding gives "-   42" today: "42" becomes "00042", then "   42", and the minus goes in front. AppendValue writes '-', three spaces and "42", which is the same. A value of 0 with width 3 becomes "000" and then "  0" today, because the loop never touches the last digit; the new code writes two spaces and "0". With plus set, zero still gets a '+', since only negative values take the other branch. The long long magnitude stays, so that the smallest int can still be negated safely.

A text without any valid escape should not be touched at all. A valid escape has at least a '#', a scope letter and a digit, so e.end is never 0 after a replacement. That makes copied == 0 a reliable sign that nothing was replaced, and the function can return early and leave text alone. An invalid escape still advances by one character only, so a valid escape that begins shortly after a stray '#' is still found.

The signature stays the same, so callers are unaffected, and text is still the parameter that receives the result. The subscripts into commonVars and stageVars are the same too, and cVector reports an index beyond its size as before. The one new include is <utility>, for std::move.

Tests should pin down the exact output, since that is what has to survive. Useful cases are two escapes with values longer and shorter than the escapes themselves, an escape at the very end of the text, and text left over after the last escape. I would add a negative value with a width, with and without zero padding, zero with a width, the numbers 1000 and 1001, a very long run of digits, and a text with no valid escape.

@@ -1,6 +1,7 @@
 #include "scenes/stage_play/presentation/message_escapes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/strings.h"
 
@@ -12,7 +13,9 @@
 struct Escape {
     bool common = false;
     bool stage = false;
-    std::string number;
+    // 0 without digits; anything beyond the last variable, however long the
+    // run of digits, is kLastVariable + 1.
+    int number = 0;
     bool zeroPad = false;
     bool plus = false;
     int width = 0;
@@ -34,7 +37,7 @@
         if (!format) {
             if (c == 'C' || c == 'c') e.common = true;
             else if (c == 'S' || c == 's') e.stage = true;
-            else if (IsDigit(c)) e.number += c;
+            else if (IsDigit(c)) e.number = std::min(e.number * 10 + (c - '0'), kLastVariable + 1);
             else if (c == '_') format = true;
             else break;
         } else {
@@ -48,30 +51,32 @@
     return e;
 }
 
-// The number of the digits read; 0 for none, and any run of digits too
-// long for an int counts as beyond every variable.
-int VariableNumber(const std::string& digits) {
-    int n = 0;
-    for (const char d : digits) n = std::min(n * 10 + (d - '0'), kLastVariable + 1);
-    return n;
+// Whether the escape names a variable that can be read: it has a scope
+// letter and a number in range.
+bool NamesVariable(const Escape& e) {
+    return (e.common || e.stage) && e.number >= kFirstVariable && e.number <= kLastVariable;
 }
 
-// |v| in at least `width` digits (zeros, or spaces before the first
-// significant digit), with its sign in front.
-std::string FormatValue(int value, const Escape& e) {
+// Appends |value| in at least `width` characters (filled up with zeros, or
+// with spaces before the first digit), with its sign in front.
+void AppendValue(std::string& out, int value, const Escape& e) {
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < e.width) digits.insert(0, e.width - digits.size(), '0');
-    if (!e.zeroPad) {
-        for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+    const std::string digits = std::to_string(magnitude);
+    if (value < 0) out += '-';
+    else if (e.plus) out += '+';
+    if (static_cast<int>(digits.size()) < e.width) {
+        out.append(e.width - digits.size(), e.zeroPad ? '0' : ' ');
     }
-    if (value < 0) return "-" + digits;
-    return e.plus ? "+" + digits : digits;
+    out += digits;
 }
 
 }  // namespace
 
 void ExpandEscapes(std::string& text, const cVector<int>& commonVars, const cVector<int>& stageVars) {
+    // The result is built aside, so every index below is one of the
+    // unchanged text and an inserted value is never read again.
+    std::string out;
+    std::size_t copied = 0;  // the text before it is already in `out`
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,14 +92,17 @@
             continue;
         }
         const Escape e = ReadEscape(text, i);
-        const int number = VariableNumber(e.number);
-        const bool valid = (e.common || e.stage) && number >= kFirstVariable && number <= kLastVariable;
-        if (!valid) {
+        if (!NamesVariable(e)) {
             ++i;
             continue;
         }
-        const std::string value = FormatValue(e.common ? commonVars[number] : stageVars[number], e);
-        text.replace(i, e.end - i, value);
-        i += value.size();
+        out.append(text, copied, i - copied);
+        AppendValue(out, e.common ? commonVars[e.number] : stageVars[e.number], e);
+        copied = e.end;
+        i = e.end;
     }
+    // An escape is never empty, so 0 means that none was replaced.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
